When the small XML check in the top view tests refuses a text, its reason gives only the offset where scanning stopped. For a stray closing tag that lies past the tag's name, and for a tag left open it is the end of the whole text. The reason also shows none of the text, so in a long picture the fault has to be hunted by hand. Make each refusal give the offset where the faulty piece begins and quote a short stretch from there, on one line. The test of the check should pin each reason, not merely that the text was refused.

The check walks the text with a single index, `i`, and its `fail` lambda builds the reason from a short phrase plus the current value of `i`. That index tells where the scan has got to, which is not the same as where the fault lies. The comment above `fail` admits as much: in "<svg></g></svg>" the stray tag begins at 5 but is reported at 8, because the name has been consumed by then.

For a stray closing tag the error is only a few characters. It is much worse for a tag that is never closed, because that fault is discovered after the loop, when `i` equals the length of the text. For "<svg><g></g>" the present reason is "<svg> never closed at offset 12", and 12 is simply the length. In a picture with hundreds of elements of the same name, that says nothing about which one was left open.

The second weakness is that the reason contains no text. `drawTopView` returns its picture as a string, so a failing picture test probably has no file in which to look up an offset. Whoever reads the failure would have to print the picture first and then count characters. A short quotation in the reason makes the failure readable where it appears.

I separate the two meanings that `i` carries today. `i` stays the scanning position, and a new variable `at` holds the offset where the piece being read begins, whether that is a character of text, a tag or an attribute. `fail` then reports `at`, so the calls that pass only a phrase can stay as they are. Passing an offset to `fail` at each call would also work, but it would touch every refusal and leave each one free to choose the wrong position.

At the head of the main loop I store `i` in a constant `start` and copy it to `at`. For text, that is the offending character itself. For a tag, it is the "<", and it stays there while the name is read. The stray "</g>" in "<svg></g></svg>" is therefore reported as "</g> closes nothing open at offset 5: </g></svg>", where the present lines give "</g> closes nothing open at offset 8".

Attributes deserve a finer position, since a tag can carry many of them. Just before a key is read, `at` moves to the first character of that key. In `<svg a="1" a="2"/>` the second `a` is at 11, so the reason becomes `attribute a repeated at offset 11: a="2"/>`. At present the offset is 12, because `i` is already on the equals sign when the repeated name is noticed.

That move has to be undone once the attribute has been read, or later faults of the same tag would be blamed on its last attribute. The line that steps over the closing quote is therefore followed by setting `at` back to `start`. The input `<svg a="1"` shows why this matters: its attribute is sound and it is the tag that ends too early. The new reason is `unterminated tag at offset 0: <svg a="1"`, whereas the present one gives 10, the length of the text. A second root with attributes benefits in the same way.

For a tag never closed, the position has to outlive the loop round that read it. The stack holds only names today, so I replace its strings with a small local struct, `OpenTag`, that holds the name and the offset of the "<". The comparison for closing tags then reads `open.back().name`, and the push stores `start` beside the name. A second vector of offsets would serve too, but it would have to be pushed and popped in step with the first.

After the loop, a non-empty stack sets `at` to the start of the innermost open tag before failing. With "<svg><g>" the reason names `<g>` at offset 5, which is the tag an author would have to close first. With "<svg><g></g>" the inner tag has been popped, so the reason is "<svg> never closed at offset 0: <svg><g></g>". A text without any root has no faulty piece to point at, so I report it from offset 0, which quotes how the text begins.

The quotation needs a limit, since the picture may be long. I take at most 40 characters from `at` and cut them at the first line break, so that the reason stays on one line. Forty is a judgement: enough for a tag's name and its first attributes, and short enough to read in a test log. When there is no line break, `find` returns `npos`, and `substr(0, npos)` keeps the whole quotation, so that case needs no branch of its own.

`substr` throws when its starting position lies beyond the end of the string, so I check what `at` can be. Inside the loop it is copied from `i` only where `i` is below the size: at the loop's head, and before a key, where the test for an unterminated tag has already passed. After the loop it is either a stored tag start or 0. Even an empty text is safe, because `substr(0, 40)` on an empty string is allowed and returns an empty string.

None of this alters which texts are accepted. The conditions keep their meaning, the order of the checks stays, and the list of elements is filled as before. Only the wording of the reason after a refusal differs. The well-formed example that follows the table must still pass and still needs no reason.

The test of the check needs sharpening along with this. It runs ten broken strings and expects only that each is refused, so a string refused for the wrong cause would pass unnoticed. I turn the array into pairs of text and expected reason, and compare the whole reason, offset and quotation included. All ten strings stay, and the refusal itself is still expected for each one.

I also add broken texts for the phrases that the ten strings do not reach: a tag that ends after a complete attribute, a closing tag without its ">", a comment, a declaration after the root, and a text with nothing but a declaration. The last one ends in a line break, so it also pins the cut at the end of the line. The inner open tag "<svg><g>" joins them. For the length limit I use "<svg>" followed by sixty x characters, whose quotation must hold the tag and exactly 35 of them.

@@ -28,18 +28,31 @@
 };
 
 // A small well-formedness check: one root, every tag closed in order, attributes quoted and
-// not repeated, no stray "<" or "&" in text. Fills the elements met, in document order.
+// not repeated, no stray "<" or "&" in text. Fills the elements met, in document order. When it
+// refuses the text, why names the fault and the offset where the faulty piece begins, and quotes
+// the text from there.
 bool wellFormed(const std::string& xml, std::vector<Element>& elements, std::string& why) {
-    // Names of the tags still open, innermost last. A closing tag must match the last one, and an
-    // empty stack means the scan stands outside the root.
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        std::size_t start; // the offset of its "<"
+    };
+    // The tags still open, innermost last. A closing tag must match the last one, and an empty
+    // stack means the scan stands outside the root.
+    std::vector<OpenTag> open;
     std::size_t i = 0;
+    // Where the piece being read begins: a character of text, a tag or an attribute. i runs ahead
+    // of it while the piece is read.
+    std::size_t at = 0;
     int roots = 0;
-    // Returns false so that a caller can record the reason and leave in one statement. It reads i
-    // by reference, so the offset is where the scan stands, not where the tag began: in
-    // "<svg></g></svg>" the stray tag starts at 5 but is reported at 8, after its name.
+    // The most characters of the text a reason quotes.
+    constexpr std::size_t quoteLength = 40;
+    // Returns false so that a caller can record the reason and leave in one statement. It reads at
+    // by reference, so the offset is where the faulty piece began, not where the scan stands: in
+    // "<svg></g></svg>" the stray tag is reported at 5, although its name has been read by then.
+    // The quotation ends with the line, so that the reason stays on one.
     auto fail = [&](const std::string& w) {
-        why = w + " at offset " + std::to_string(i);
+        const std::string quote = xml.substr(at, quoteLength);
+        why = w + " at offset " + std::to_string(at) + ": " + quote.substr(0, quote.find('\n'));
         return false;
     };
     // The cast matters because isalnum is undefined for negative values, which a plain char can
@@ -48,6 +61,8 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
     };
     while (i < xml.size()) {
+        const std::size_t start = i;
+        at = start;
         if (xml[i] != '<') {
             // These two are the only escapes accepted in text; another one, such as "&gt;", is
             // refused as a bare "&".
@@ -79,7 +94,7 @@
             return fail("tag without a name");
         if (closing) {
             // The empty test comes first because back() on an empty vector is undefined.
-            if (open.empty() || open.back() != name)
+            if (open.empty() || open.back().name != name)
                 return fail("</" + name + "> closes nothing open");
             open.pop_back();
             if (i >= xml.size() || xml[i] != '>')
@@ -97,6 +112,8 @@
                 return fail("unterminated tag");
             if (xml[i] == '>' || xml.compare(i, 2, "/>") == 0)
                 break;
+            // A fault in an attribute is reported at the attribute, not at its tag.
+            at = i;
             std::string key;
             while (i < xml.size() && isName(xml[i]))
                 key += xml[i++];
@@ -115,6 +132,8 @@
             if (!e.attributes.emplace(key, value).second)
                 return fail("attribute " + key + " repeated");
             i = end + 1;
+            // The attribute is sound; what may still be wrong is the tag's.
+            at = start;
         }
         // The count goes up only when nothing is open, so nested elements leave it alone, while
         // the second tag of "<svg/><svg/>" raises it to 2.
@@ -124,7 +143,7 @@
         // Only a tag ending in ">" waits for a closing tag; one ending in "/>" is complete and
         // never goes on the stack.
         if (xml[i] == '>') {
-            open.push_back(name);
+            open.push_back(OpenTag{name, start});
             ++i;
         } else {
             i += 2;
@@ -132,26 +151,54 @@
     }
     // Catches text that ends too early: "<svg><g></g>" closes g correctly but leaves svg on the
     // stack.
-    if (!open.empty())
-        return fail("<" + open.back() + "> never closed");
+    if (!open.empty()) {
+        at = open.back().start;
+        return fail("<" + open.back().name + "> never closed");
+    }
+    // Nothing in the text is to blame for a missing root, so the reason quotes its beginning.
+    at = 0;
     if (roots != 1)
         return fail("no root element");
     return true;
 }
 
 TEST(TopView, TheWellFormednessCheckRefusesBrokenXml) {
-    const char* broken[] = {
-        "<svg><g></svg>",  "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>",
-        "<svg/><svg/>",    "<svg>a & b</svg>",       "text<svg/>",
-        "<svg><g></g>",    "<svg a=\"1/>",           "<svg><path d=\"<\"/></svg>",
-        "<svg></g></svg>",
+    struct Broken {
+        std::string xml;
+        std::string why; // the whole reason: the fault, its offset and the quotation
     };
-    for (const char* xml : broken) {
+    const Broken broken[] = {
+        {"<svg><g></svg>", "</svg> closes nothing open at offset 8: </svg>"},
+        {"<svg a=\"1\" a=\"2\"/>", "attribute a repeated at offset 11: a=\"2\"/>"},
+        {"<svg a=1/>", "attribute without a quoted value at offset 5: a=1/>"},
+        {"<svg/><svg/>", "a second root at offset 6: <svg/>"},
+        {"<svg>a & b</svg>", "bare & at offset 7: & b</svg>"},
+        {"text<svg/>", "text outside the root at offset 0: text<svg/>"},
+        {"<svg><g></g>", "<svg> never closed at offset 0: <svg><g></g>"},
+        {"<svg a=\"1/>", "unterminated attribute at offset 5: a=\"1/>"},
+        {"<svg><path d=\"<\"/></svg>", "< inside an attribute at offset 11: d=\"<\"/></svg>"},
+        {"<svg></g></svg>", "</g> closes nothing open at offset 5: </g></svg>"},
+        // The innermost open tag is the one reported.
+        {"<svg><g>", "<g> never closed at offset 5: <g>"},
+        // The attribute is complete, so the fault is the tag's and lies at its "<".
+        {"<svg a=\"1\"", "unterminated tag at offset 0: <svg a=\"1\""},
+        {"<svg></svg", "unterminated closing tag at offset 5: </svg"},
+        {"<svg><!-- x --></svg>", "tag without a name at offset 5: <!-- x --></svg>"},
+        {"<svg/><?xml?>", "misplaced declaration at offset 6: <?xml?>"},
+        // The quotation stops before the line break.
+        {"<?xml version=\"1.0\"?>\n", "no root element at offset 0: <?xml version=\"1.0\"?>"},
+        // It holds forty characters at most: the tag's five and 35 of the text.
+        {"<svg>" + std::string(60, 'x'),
+         "<svg> never closed at offset 0: <svg>" + std::string(35, 'x')},
+    };
+    for (const Broken& b : broken) {
         // A new list for each string, because wellFormed only appends and can leave elements
         // behind when it fails.
         std::vector<Element> elements;
         std::string why;
-        EXPECT_FALSE(wellFormed(xml, elements, why)) << xml;
+        EXPECT_FALSE(wellFormed(b.xml, elements, why)) << b.xml;
+        // A string refused for another fault than the one it was written for fails here.
+        EXPECT_EQ(b.why, why) << b.xml;
     }
     std::vector<Element> elements;
     std::string why;
